In the workspace picker, a workspace row can only be opened with the mouse: the Tab key never stops on the row, so keyboard users can reach its buttons but cannot open the workspace. Let a row take focus by Tab, show clearly which row has it, and open that workspace on Enter or Space. A key held down must not open a row by repetition.

ClickableRow is a plain QFrame that stores an onClick callback and sets a pointing-hand cursor, and its own comment says that it opens its workspace when clicked. A QFrame has the focus policy Qt::NoFocus unless told otherwise, and this constructor does not set one. Tab therefore skips the row, and the main action of the picker is out of reach without a mouse. The row needs a focus policy, a key handler and a visible sign of focus.

I keep all of this inside ClickableRow, because the row already owns the callback. Calling m_onClick from the key handler means that a key reports the same choice as a click, with no second route to maintain. Replacing the row with a QPushButton would bring keyboard handling for free, but the row holds other buttons, and its look probably depends on being a QFrame. I choose Qt::TabFocus over Qt::StrongFocus because a click already acts on the row directly, so pressing the mouse on it has no need to move focus.

With Return pressed while the user is trying to open a row, the present class offers no way in: the row cannot hold focus by Tab, and QFrame does nothing with the key. Under the new code, Tab reaches the row, Qt::Key_Return matches in keyPressEvent, and m_onClick runs once. Qt::Key_Enter on the keypad and Qt::Key_Space give the same result. Qt::Key_Escape does not match, so it goes on to QFrame::keyPressEvent, which ignores it, and the dialog can still close on it.

Auto-repeat needs care. If the user still holds Enter from an earlier step, repeated presses could open a workspace that was never chosen. For a repeated Return, isAutoRepeat() is true, so the callback is skipped, but the handler still returns without passing the event on. That matters because an ignored Enter would travel up to the QDialog, which may click its default button. Keys pressed on a focused child button go to that button first, and QPushButton consumes Space and, inside a dialog, normally Enter as well, so they should not open the row too.

Focus without a visible mark would be of little use, so paintEvent lets QFrame draw first and then outlines the row in the palette's highlight colour when hasFocus() is true. QWidget already schedules a repaint when focus comes or goes, so no extra handlers are needed. The outline is inset by one pixel at the right and bottom because drawRect with a one-pixel pen extends that far beyond the rectangle's size. A test should send Return, Enter and Space to a row and expect an Open pick for that workspace, send an auto-repeated Return and expect no pick, and check that Escape still closes the dialog without one.

@@ -1,5 +1,5 @@
 /*
- * Shows the user's workspaces in a dialog and reports one choice: open a row by clicking it,
+ * Shows the user's workspaces in a dialog and reports one choice: open a row by mouse or keyboard,
  * rename or delete it through its link buttons, or create a new workspace. Every choice goes
  * through finishWith, which records only the first pick in m_pick and accepts the dialog. choose()
  * builds the dialog, copies the pick out as soon as accepted fires (the dialog deletes itself once
@@ -15,8 +15,11 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -41,16 +44,41 @@
                                               .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// A row that opens its workspace when clicked anywhere outside its buttons.
+// A row that opens its workspace when clicked anywhere outside its buttons, or when Enter or Space
+// is pressed while the row itself has focus.
 class ClickableRow : public QFrame {
 public:
     ClickableRow(QWidget* parent, std::function<void()> onClick)
         : QFrame(parent)
         , m_onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click acts on the row at once and has no need to move the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // A repeated press from a key held down opens nothing, but it is still consumed: passed on,
+    // Enter would reach the dialog and could click its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                m_onClick();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    // Outlines the row while it has focus, so that the user sees which one a key would open.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     // The release must fall inside the row, so pressing on a row and dragging off before letting
     // go opens nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
